The benchmark times only the default engine, with the expected phrase competing in the usual candidate window. It therefore shows neither what it costs when all phrases of the unit compete, nor how scoring holds up when several engines work at once on one loaded model, although the engine supports both. Cover both on the realistic unit, with one, two and four engines for the shared model. Report in each case how many phrases competed and how many seconds of speech are scored per second. Existing cases keep their names, arguments and existing counters.

TimeEvaluations is where the measuring happens, and it is tied to one engine. It calls SpeechEvaluateDetailed, which acts on the process-wide default engine, and it reads the node count from TheSpeechEngine().Network(). BM_SpeechEvaluate and BM_CourseUnitEvaluate both go through it. As a result, no case can time an engine with different options, or two engines side by side.

The engine itself offers more than that. SpeechEngineOptions has allPhrasesCompete, which replaces the window of the expected phrase and the next three usable phrases by every usable phrase of the unit. SpeechEngine::LoadModel returns a model that several engines may share, and different engines may run on different threads at once. Both affect cost directly, since a larger network means more cells per frame and parallel engines compete for processor and memory. A benchmark should put numbers on both.

The first step is to give TimeEvaluations a SpeechEngine& parameter and have it call engine.EvaluateDetailed and engine.Network(). The two existing cases pass TheSpeechEngine(), so they still score with the engine they use today. The copy of the recording stays between PauseTiming and ResumeTiming, and the expected phrase stays 0. The alternative would be a second timing loop for the new cases, but two loops could drift apart and their figures would stop being comparable.

The all-phrases case could also set the option on the default engine and restore it afterwards. I prefer a separate SpeechEngine constructed with allPhrasesCompete set. BM_CourseUnitEvaluate already has to reload the benchmark unit at its end because it shares the default engine with other cases, and one more case that must tidy up after itself would make the order of cases more delicate. A local engine leaves nothing behind when the function returns.

The new cases need the model as a shared object. SharedBenchModel reads unit.dll through SpeechEngine::LoadModel into a function-local static, whose initialisation is thread-safe, so the threads of one case get the same model. I do not load it while preparing the unit, because then every existing case would carry a second copy of the model in its peak memory. LoadSharedUnit gives an engine that model, the bench seed, the thresholds 0.6 and 0.5 that LoadBenchUnit is documented to use, and the phrases from unit.dat.

Threads expose a weakness in TheUnit. Today it tests unit.ready, does the work and sets unit.ready at the end, with no synchronisation. If the shared-model case is the only one selected and starts with two threads, both can find ready false and both write the unit and load the default engine at the same time. That would be a data race on the speech vector as well as on the engine.

I therefore move the work into PrepareUnit and have TheUnit run it under std::call_once. The ready member then has no purpose and goes. I considered returning a prepared Unit from the initialiser of a static, but PrepareUnit calls std::exit on failure, and an object still being built at that point would not be destroyed, so its temporary folder would stay on disk. With a static Unit constructed before call_once, the TempDir destructor still runs at exit, as it does now.

The same ordering serves the likelihood kernel. SelectLikelihoodKernel must not be called while a search runs on another thread, and the selection is the first thing PrepareUnit does. No thread gets past call_once before it is finished, and each new case reaches TheUnit through LoadSharedUnit before it evaluates anything. So PELUTIKO_BENCH_KERNEL applies to the new cases too.

Counters need care as well. Google Benchmark adds up the counters of a case's threads unless they carry a flag that says otherwise. Suppose each of four engines reports a frameCount of 500. With the present plain assignment, frames would read 2000 and scored would read 4, and the peak memory of one process would be counted four times. With kAvgThreads, frames reads 500 and scored reads 1. For a case with one thread, the average is the value itself, so the existing counters keep their meaning.

Two counters are new. candidates is the size of details.candidates. For the benchmark unit's ten phrases it should be 4 in the default window and 10 when all phrases compete, provided all ten have words. It makes it visible that the option took effect. Without it, a reader would have to infer this from cells.

speech_per_second is a rate. Each thread contributes its iterations times count, divided by 16000 samples per second, and the library sums these and divides by the measured time. For a count of 80000 and three iterations, one engine contributes 15 seconds of speech, and two engines that each do three contribute 30. If those 30 seconds take as long as the single engine's 15, the rate doubles, which is what perfect scaling looks like. The cases use UseRealTime, so the divisor is wall-clock time. I want this figure because the time per iteration of a threaded case is easy to misread.

The shared-model case uses ThreadRange(1, 4), which gives one, two and four threads. The run with one thread is the baseline for the others, with the same kind of engine and the same load path. The decoder may use a second thread for long utterances, so four engines on the 320000-sample recording can keep more than four threads busy. I leave that on, because it is how the engine probably runs in the program, and a comment says so.

Peak memory is the process's maximum resident set, so it only grows during a run. I register the new cases last, so that in a full run their larger networks and extra engines do not raise the figures of the cases before them. The new cases still inherit the peak of whatever ran earlier, so the comment at the top of the file now says that --benchmark_filter runs a case on its own.

If an engine cannot be loaded, the new cases call SkipWithError and return before the timing loop, which the library permits. With all phrases competing, another phrase may win over phrase 0, in which case the alignment is not scored and scored reads 0; that is worth checking before comparing times. A check of the finished benchmark should confirm candidates and scored in each case, the same frames value at one, two and four threads, and a clean run with only the shared-model case selected under a thread sanitizer.

@@ -1,8 +1,11 @@
 // SpeechEvaluate on a unit of realistic size (bench_unit.h) with recordings of 2 s, 5 s and
 // 20 s of espeak-ng speech, and on the demo course's own units (Resource/unit<N>, or those in
-// the folder named by PELUTIKO_BENCH_UNITS) with the same speech.
+// the folder named by PELUTIKO_BENCH_UNITS) with the same speech. The realistic unit is also
+// scored with all its phrases competing, and by one, two and four engines sharing one model.
 //
-// Peak memory is reported as the counter peak_rss_MB (the process's maximum resident set).
+// Peak memory is reported as the counter peak_rss_MB (the process's maximum resident set). It
+// never falls from one case to the next; --benchmark_filter runs a case on its own.
+// speech_per_second is the seconds of speech that a case's engines together score per second.
 // With PELUTIKO_BENCH_KEEP_SPEECH naming a folder, the 20 s recording (16 kHz, 16-bit, no
 // header) is copied there as speech.raw. PELUTIKO_BENCH_KERNEL (plain, sse2, avx2 or avx512)
 // selects the likelihood kernel instead of the best the processor has.
@@ -14,11 +17,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "bench/recognition/bench_unit.h"
+#include "common/result.h"
 #include "speech/engine/speech_engine.h"
+#include "speech/models/acoustic_model.h"
 #include "speech/recognition/likelihood_kernel.h"
 #include "tests/temp_dir.h"
 
@@ -29,7 +36,6 @@
 struct Unit {
   TempDir folder;
   std::vector<int16_t> speech;  // 20 s
-  bool ready = false;
 };
 
 void SelectKernelFromEnvironment() {
@@ -46,9 +52,9 @@
   }
 }
 
-Unit& TheUnit() {
-  static Unit unit;
-  if (unit.ready) return unit;
+// Makes the unit, loads it into the default engine and reads its speech; ends the program
+// when the unit cannot be made or loaded.
+void PrepareUnit(Unit& unit) {
   SelectKernelFromEnvironment();
   if (!WriteBenchUnit(unit.folder.path()) || !LoadBenchUnit(unit.folder.path())) {
     std::fprintf(stderr, "cannot make or load the benchmark unit (espeak-ng, sox?)\n");
@@ -60,7 +66,13 @@
     std::filesystem::copy_file(unit.folder.path() / "speech.raw", std::filesystem::path(keep) / "speech.raw",
                                std::filesystem::copy_options::overwrite_existing);
   }
-  unit.ready = true;
+}
+
+// Prepared by the first call; the threads of a case may call it at once.
+Unit& TheUnit() {
+  static Unit unit;
+  static std::once_flag prepared;
+  std::call_once(prepared, [] { PrepareUnit(unit); });
   return unit;
 }
 
@@ -70,9 +82,10 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Scores the first `count` samples of the benchmark's speech with the loaded unit, expecting
-// phrase 0, once per iteration (the copy the engine may modify is not timed).
-void TimeEvaluations(benchmark::State& state, size_t count) {
+// Scores the first `count` samples of the benchmark's speech with the unit loaded in `engine`,
+// expecting phrase 0, once per iteration (the copy the engine may modify is not timed). Each
+// thread of a case passes an engine of its own.
+void TimeEvaluations(benchmark::State& state, SpeechEngine& engine, size_t count) {
   const std::vector<int16_t>& speech = TheUnit().speech;
   const std::vector<int16_t> recording(speech.begin(), speech.begin() + static_cast<std::ptrdiff_t>(count));
   std::vector<int16_t> samples;
@@ -82,16 +95,23 @@
     samples = recording;
     state.ResumeTiming();
     benchmark::DoNotOptimize(
-        SpeechEvaluateDetailed(samples.data(), static_cast<int32_t>(count), 0, 1, &details));
-  }
-  state.counters["frames"] = details.frameCount;
-  state.counters["cells"] = static_cast<double>(TheSpeechEngine().Network()->nodes.size() * 3);
-  state.counters["scored"] = details.outcome == EvaluationOutcome::kScored;
-  state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+        engine.EvaluateDetailed(samples.data(), static_cast<int32_t>(count), 0, 1, &details));
+  }
+  // The library adds up the counters of a case's threads; these are averaged instead.
+  const auto perThread = [](double value) {
+    return benchmark::Counter(value, benchmark::Counter::kAvgThreads);
+  };
+  state.counters["frames"] = perThread(details.frameCount);
+  state.counters["candidates"] = perThread(static_cast<double>(details.candidates.size()));
+  state.counters["cells"] = perThread(static_cast<double>(engine.Network()->nodes.size() * 3));
+  state.counters["scored"] = perThread(details.outcome == EvaluationOutcome::kScored ? 1.0 : 0.0);
+  state.counters["peak_rss_MB"] = perThread(PeakResidentMegabytes());
+  const double speechSeconds = static_cast<double>(state.iterations()) * static_cast<double>(count) / 16000.0;
+  state.counters["speech_per_second"] = benchmark::Counter(speechSeconds, benchmark::Counter::kIsRate);
 }
 
 void BM_SpeechEvaluate(benchmark::State& state) {
-  TimeEvaluations(state, static_cast<size_t>(state.range(0)));
+  TimeEvaluations(state, TheSpeechEngine(), static_cast<size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_SpeechEvaluate)
@@ -125,7 +145,7 @@
     state.SkipWithError(("cannot load " + (units / name).string()).c_str());
   } else {
     SpeechSetThresholds(0.6f, 0.5f);
-    TimeEvaluations(state, static_cast<size_t>(state.range(1)));
+    TimeEvaluations(state, TheSpeechEngine(), static_cast<size_t>(state.range(1)));
   }
   SpeechReset();
   LoadBenchUnit(TheUnit().folder.path());  // leave the engine as the other cases expect it
@@ -137,6 +157,60 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The cases below use engines of their own. They come last, so that their memory does not
+// count in the peak_rss_MB of the cases above.
+
+// The benchmark unit's model, read at first use and shared by the engines below.
+const Result<std::shared_ptr<const AcousticModelSet>>& SharedBenchModel() {
+  static const Result<std::shared_ptr<const AcousticModelSet>> model =
+      SpeechEngine::LoadModel((TheUnit().folder.path() / "unit.dll").c_str());
+  return model;
+}
+
+// What LoadBenchUnit does for the default engine, on `engine` and with the shared model.
+bool LoadSharedUnit(SpeechEngine& engine) {
+  const auto& model = SharedBenchModel();
+  if (!model || engine.Init(*model, kBenchSeed) != kSpeechInitLoaded) return false;
+  engine.SetThresholds(0.6f, 0.5f);
+  return engine.LoadPhrases((TheUnit().folder.path() / "unit.dat").c_str()) > 0;
+}
+
+// The expected phrase against all the others of the unit instead of the candidate window.
+void BM_AllPhrasesCompete(benchmark::State& state) {
+  SpeechEngine engine(SpeechEngineOptions{.allPhrasesCompete = true});
+  if (!LoadSharedUnit(engine)) {
+    state.SkipWithError("cannot load the benchmark unit");
+    return;
+  }
+  TimeEvaluations(state, engine, static_cast<size_t>(state.range(0)));
+}
+
+BENCHMARK(BM_AllPhrasesCompete)
+    ->Arg(80000)
+    ->Arg(320000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// One engine per thread, all on one model. The decoder may add a thread of its own to each
+// engine for a long recording.
+void BM_SharedModelEvaluate(benchmark::State& state) {
+  SpeechEngine engine;
+  if (!LoadSharedUnit(engine)) {
+    state.SkipWithError("cannot load the benchmark unit");
+    return;
+  }
+  TimeEvaluations(state, engine, static_cast<size_t>(state.range(0)));
+}
+
+BENCHMARK(BM_SharedModelEvaluate)
+    ->Arg(80000)
+    ->Arg(320000)
+    ->ThreadRange(1, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 
 }  // namespace pelutiko
